The queue test in this suite covers a mailing over a failing disk only when the mail then fails and its lines go back. Nothing checks the opposite outcome: the mail goes out, and the disk fails while the mailed lines are being cleared away. A mistake there would send people the same notices twice. Please cover that outcome, including a disk that is still failing at the next claim, and a line queued while the mail is under way. Mailed lines must not go out again, a file left behind must be reported, and the later line must be mailed once.

The existing queue test is called AClaimThatMayNotLastThenAFailedMailKeepsEachLineOnce, and the name states its scope exactly. It leaves one line under the sending name, puts two lines in the queue, runs a claim and a mailing over a faulted disk, and expects each line to wait once. The mail in that scenario fails, so what gets exercised is the return of the lines to the queue.

The other outcome carries a different risk. Once the mail has gone out, the lines have to disappear, and a failure at that point does not lose a notice but repeats one. The contract of FinishNotifyQueue is explicit here: a sending file whose lines were mailed but which cannot be removed is renamed to NotifyDonePath. If the rename fails too, the program remembers the lines, and the status says so. That is a chain of fallbacks, and each link is reached only when the one before it breaks.

A single fault cannot reach the end of that chain. If only the removal fails, the rename rescues the situation, and the remembering is probably never needed. So I want two sets of faults: every single step of the finish failing, and then the removal and the rename failing together. PairedFaultsOverSteps is made for the second set. It also goes a little past the counted steps for its second kind, which matters because a finish on a healthy disk probably makes no rename at all.

I keep the claim itself on a healthy disk in the new cases. The existing test already puts faults into the claim, and mixing both would make a failure hard to attribute. It would also raise the question of what a partial claim means when its mail is reported as sent, which is a separate subject. With a clean claim, the only thing under test is what happens after the mail went out.

The second new case covers a disk that goes away and does not come back before the sender is due again. DiskFailingOverSteps fits this: from a given point of the finish, every later step of every kind fails. With those faults still set, I call ClaimNotifyQueue once more. That claim must hand over no lines, because it cannot take anything. Once the disk is well, the remembered lines must still count as mailed.

Both cases queue one more line between the claim and the finish. Without it, a test that only says "nothing is mailed again" would also be satisfied by a finish that wipes everything in sight. The extra line turns the check around: exactly that line must still go out, once. The claim leaves no queue file behind, so writing the queue file afresh with the one line is a fair model of another writer adding it.

Take the removal and the rename both failing from their first step on. The claim holds "left line", "earlier line" and "second line", and "later line" is queued afterwards. At present no case finishes a mailing as sent with these faults set, so a finish that forgot the mailed lines would go unnoticed. With the new case, Waiting has to give 0 for the three mailed lines and 1 for "later line", and MailAll has to return a list holding just "later line".

Should the finish forget what it mailed in that situation, the sending file would still hold the three records. Waiting would then count 1 for "left line" where 0 is expected, and MailAll would return four lines instead of one. Both checks would fail, and the trace would name the pair of faults. That is the regression I want the suite to catch.

The existing scenario, by contrast, keeps its meaning and its values. For the same three lines it still expects a count of 1 for each, because there the mail failed. Its starting state is built by a lambda local to the test, and the new cases need the very same state. I move the three lines and the preparation into the fixture as QueueLines and PrepareQueue, so the order of the lines is written down in one place instead of three.

On top of that I add ClaimThenQueue, which prepares the state, claims it, checks that the claim succeeded with all three lines, and then queues the later one. Checking the claim there is worthwhile: if it took fewer lines, the checks after the finish would be about the wrong set. The function returns the ClaimedQueue, since FinishNotifyQueue needs its held records as well as its lines.

The user also has to hear about a leftover. After the faults are cleared I look for a file under the sending name or the done name, and if either is there, the message of the status must not be empty. I check the message and not the ok flag, because the contract says that the status tells of it without saying which flag goes with it. When neither file is left, I assert nothing about the status. A removal whose folder could not be synced may rightly come with a message of its own, so demanding silence would be wrong.

Counting the steps needs a finish that really does its work, so each case first makes one claim and finishes it without a fault. In the second case I call that first claim counted, so that the claim inside the loop does not shadow it. Every faulted run then starts from a fresh program folder through PrepareQueue, which also resets the shared state. That reset is important, because lines remembered in one run must not excuse a leftover in the next.

Both cases run under OnBothSyncedWritePaths, as the existing one does. The finish may make few synced writes, or none when all goes well, but the claim and the later mailing probably do make them, and keeping to the same pattern costs little. The lambda that takes the faults spells out std::vector, so I include the vector header directly and do not rely on a support header for it.

The comment at the top of the file lists what the suite promises, and it should now say that a mailed line is not mailed again and that the user hears about the mailed lines too. No existing check is dropped or loosened. What remains to confirm is that the program meets its contract at every injected step. I expect it to, since each assertion restates something the queue's interface already promises, but the cases have to be run to show it.

@@ -1,7 +1,8 @@
 // Mailing the notification queue, storing this computer's mail password and sending a message
 // over a failing disk, two steps at once where one alone cannot leave a change in place that
-// may not last: whatever fails, no line waits twice or goes missing, no mailing goes out
-// empty, and the user hears what became of the password and the message.
+// may not last: whatever fails, no line waits twice or goes missing, no line that was mailed
+// is mailed again, no mailing goes out empty, and the user hears what became of the mailed
+// lines, the password and the message.
 #include "cards/card_save.h"
 #include "core/mailbox_name.h"
 #include "core/notice_record.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace pw::test {
 namespace {
 
@@ -35,6 +38,32 @@
         WriteBytes(path, bytes);
     }
 
+    // The lines of the queue tests, in the order they are to be mailed.
+    static QStringList QueueLines() {
+        return {QStringLiteral("left line"), QStringLiteral("earlier line"),
+                QStringLiteral("second line")};
+    }
+
+    // A fresh program folder where the first of QueueLines was left under this computer's
+    // sending name by an earlier failed mailing and the others were queued since.
+    void PrepareQueue() {
+        StartProgramFolder(QStringLiteral("run"));
+        const QStringList lines = QueueLines();
+        WriteLines(NotifySendingPath(), lines.mid(0, 1));
+        WriteLines(NotifyQueuePath(), lines.mid(1));
+    }
+
+    // Claims the prepared lines over a disk that is well, then queues `later`, as a line
+    // written while the mail is under way.
+    ClaimedQueue ClaimThenQueue(const QString& later) {
+        PrepareQueue();
+        const ClaimedQueue claimed = ClaimNotifyQueue();
+        EXPECT_TRUE(claimed.status.ok) << claimed.status.message.toStdString();
+        EXPECT_EQ(claimed.lines, QueueLines());
+        WriteLines(NotifyQueuePath(), {later});
+        return claimed;
+    }
+
     // How many times `line` waits to be mailed: in the queue and under this computer's
     // sending name (less a sending file this program knows to be mailed already).
     static int Waiting(const QString& line) {
@@ -73,13 +102,7 @@
 // mailed carries its lines; each line waits once; the disk well again, each is mailed once,
 // in order.
 TEST_F(SendFaultsTest, AClaimThatMayNotLastThenAFailedMailKeepsEachLineOnce) {
-    const QStringList lines = {QStringLiteral("left line"), QStringLiteral("earlier line"),
-                               QStringLiteral("second line")};
-    const auto prepare = [&] {
-        StartProgramFolder(QStringLiteral("run"));
-        WriteLines(NotifySendingPath(), lines.mid(0, 1));
-        WriteLines(NotifyQueuePath(), lines.mid(1));
-    };
+    const QStringList lines = QueueLines();
     const auto run = [] {
         const ClaimedQueue claimed = ClaimNotifyQueue();
         if (claimed.status.ok || claimed.status.partial) {
@@ -88,11 +111,11 @@
         }
     };
     OnBothSyncedWritePaths([&] {
-        prepare();
+        PrepareQueue();
         const auto steps = CountSteps(run);
         for (const auto& faults : PairedFaultsOverSteps(steps, FileStep::Sync, FileStep::Rename)) {
             SCOPED_TRACE(Describe(faults));
-            prepare();
+            PrepareQueue();
             InjectFileFaults(faults);
             run();
             ClearFileFault();
@@ -100,6 +123,61 @@
                 EXPECT_EQ(Waiting(line), 1) << line.toStdString();
             }
             EXPECT_EQ(MailAll(), lines);
+        }
+    });
+}
+
+// The mail went out, a line was queued meanwhile, and the disk fails at any one step of
+// clearing the mailed lines away, or fails both their removal and the rename that would set
+// them aside. No mailed line waits or goes out again, the user hears of a file left behind,
+// and the line queued meanwhile is mailed once.
+TEST_F(SendFaultsTest, AMailThatWentOutIsNotMailedAgainWhateverFailsAfterIt) {
+    const QString later = QStringLiteral("later line");
+    const auto check = [&](const std::vector<FileFault>& faults) {
+        SCOPED_TRACE(Describe(faults));
+        const ClaimedQueue claimed = ClaimThenQueue(later);
+        InjectFileFaults(faults);
+        const IoStatus finished = FinishNotifyQueue(claimed, true);
+        ClearFileFault();
+        for (const QString& line : claimed.lines) {
+            EXPECT_EQ(Waiting(line), 0) << line.toStdString();
+        }
+        EXPECT_EQ(Waiting(later), 1);
+        if (QFile::exists(NotifySendingPath()) || QFile::exists(NotifyDonePath())) {
+            EXPECT_FALSE(finished.message.isEmpty()) << "a file left behind and nothing said";
+        }
+        EXPECT_EQ(MailAll(), QStringList{later});
+    };
+    OnBothSyncedWritePaths([&] {
+        const ClaimedQueue claimed = ClaimThenQueue(later);
+        const auto steps = CountSteps([&] { (void)FinishNotifyQueue(claimed, true); });
+        for (const FileFault& fault : FaultsOverSteps(steps)) {
+            check({fault});
+        }
+        for (const auto& faults :
+             PairedFaultsOverSteps(steps, FileStep::Remove, FileStep::Rename)) {
+            check(faults);
+        }
+    });
+}
+
+// The mail went out, and the disk goes away at any point of clearing the mailed lines away and
+// is still gone at the next claim: that claim takes nothing, and once the disk is well again
+// only the line queued meanwhile is mailed.
+TEST_F(SendFaultsTest, ADiskStillGoneAtTheNextClaimMailsNoLineAgain) {
+    const QString later = QStringLiteral("later line");
+    OnBothSyncedWritePaths([&] {
+        const ClaimedQueue counted = ClaimThenQueue(later);
+        const auto steps = StepsInOrder([&] { (void)FinishNotifyQueue(counted, true); });
+        for (const auto& faults : DiskFailingOverSteps(steps)) {
+            SCOPED_TRACE(Describe(faults));
+            const ClaimedQueue claimed = ClaimThenQueue(later);
+            InjectFileFaults(faults);
+            (void)FinishNotifyQueue(claimed, true);
+            const ClaimedQueue next = ClaimNotifyQueue();
+            ClearFileFault();
+            EXPECT_TRUE(next.lines.isEmpty()) << next.lines.join('|').toStdString();
+            EXPECT_EQ(MailAll(), QStringList{later});
         }
     });
 }
